The character controller tests repeat themselves in ways that hide what each one checks. The wall, the step and the ramp are each assembled by hand as a static box. The step test runs two opposite expectations through one loop with a flag and a branch, and a failed grounded check there does not say which height failed. The walking helper also spells out the frame length twice. Please have each of these stated once, and have the climbable step and the too-high step reported as separate tests. Scenes, movement, expected values and tolerances must stay as they are.

Three tests here need an obstacle, and each one builds it with the same sequence. It creates a SceneObject, sets its position, in the ramp's case also its rotation, and then adds a BoxCollider and sets its size. What differs is the name, the position, the size and sometimes a rotation. The reader has to get through the mechanics to find those few values, although they are what defines the scene.

The step test has a second problem. It declares a local Case struct with a height and a Climbed flag, loops over two cases, resets the runtime for each, and then branches on the flag to choose the checks. The two branches have no check in common except IsGrounded after them. In effect these are two tests sharing one name, and the flag exists only to tell them apart again.

That structure also costs something when a check fails. The position checks append c.Step to their message, but the final EXPECT_TRUE on IsGrounded does not. If the walker ended ungrounded in one case, the output would name ClimbsStepsUpToStepOffset without saying whether the 0.2 m or the 0.5 m step was involved. With one test per outcome, the test name answers that for every check, and the streamed heights are no longer needed.

For the obstacles I want one fixture helper, StaticBox, which takes the name, position and size, plus a rotation that defaults to math::Identity(). PhysicsFixture already offers Box, but that one adds a Rigidbody, so a wall built with it would be a dynamic body that can fall or be moved. Ground has no body, but it places itself from the height of its top face and offers no sideways position or rotation. Neither can stand in for the wall or the ramp. The new helper can live in this fixture, because the need comes from these scenes.

StaticBox writes a rotation even when the caller passes none, which the wall and the step do not do today. That write has no effect on the pose: a new Transform starts with the identity quaternion, and math::Identity() is the rotation that does nothing. The order of operations stays position, rotation, collider, so the collider still enters the world with the pose already set. The helper returns nothing, since none of the three scenes uses the obstacle once it is built.

For the step I want the shared scene in a second helper, WalkIntoStep, which takes the height and returns the walker after the walk. It lays the ground, places the step, sets the step offset to 0.3 and walks 100 frames at 2 m/s along z. The explanation of why the front face is at z = 2 and why a blocked walker stops at 1.5 moves along with it, because it describes the geometry built there. Each test then consists of one height and the checks that belong to it.

Take the height 0.2. At present the case {0.2f, true} gives a box centred at y = 0.1 and 0.2 high. The Climbed branch then expects the feet within 0.03 of 0.2 and z beyond 2.5, followed by the grounded check. With WalkIntoStep(0.2f) the box has the same centre and size, the walker gets the same offset and the same 100 frames, and the test makes those same three checks with the literal 0.2f as the expected height.

The height 0.5 works the same way. Today {0.5f, false} puts the box centre at y = 0.25, takes the else branch, expects z within 0.03 of 1.5, and then checks IsGrounded. The separate test StopsAtStepsAboveStepOffset keeps both checks with the same tolerance. I keep the name ClimbsStepsUpToStepOffset for the climbable height, so a filter on that name still selects a test, though it no longer covers the blocked height.

The explicit Runtime::Get().Reset() in the step test is there only because two cases share one test body. PhysicsFixture gives every test a fresh runtime, so once each height has its own test the reset has no purpose, and neither has the comment explaining it. The local struct and the vector of cases go for the same reason.

I leave the loop in the ramp test alone. Its branch compares the angle with the walker's own SlopeLimit, so the expectation is derived from the property being tested and not from a flag written beside each input. Both outcomes also look at the same quantity, the height of the feet, and both messages carry the angle. Only the assembly of the ramp changes: it becomes a StaticBox call with math::AngleAxis(-angle, ...) as the rotation, and the remark about the negative angle stays next to that value.

In Walk, the literal 0.02f appears in two roles that must agree: the time over which gravity accumulates and the factor that turns a velocity into a displacement. A named constant, FrameSeconds, states that they are the same frame length. Its value remains 0.02f, which is the fixed step the fixture runs per frame. For a walker in the air with fall at 0, the first frame still gives about -0.196 m/s, and a forward speed of 2 m/s still moves it 0.04 m per frame. I prefer this to having Walk take seconds, because every call would then need a conversion to a frame count, with rounding to think about.

No new behaviour needs pinning down, so the existing checks are the safeguard. What matters is that all five checks of the step test survive in their new places: height, forward progress and grounded for the low step, then stopping position and grounded for the high one. The wall and ramp checks remain untouched. The code under test is not involved, and the includes already provide everything the helpers call.

@@ -16,6 +16,8 @@
 
 class CharacterControllerTest : public test::PhysicsFixture {
 protected:
+    // Length of one frame (s): the fixture runs one fixed step of this length per frame.
+    static constexpr float FrameSeconds = 0.02f;
     // A walker standing on the ground at (x, 0, z): capsule 2 m tall, centre 1 m up.
     CharacterController& Walker(const Vector3& feet = Vector3(0.f)) {
         SceneObject& walker = CurrentScene().CreateObject("Walker");
@@ -33,14 +35,33 @@
             // IsGrounded still tells the outcome of the previous Move. On the ground a constant -1
             // m/s keeps pressing the walker down, so contact is found again each frame; in the air
             // the fall speed grows by 9.81 * 0.02 per frame.
-            fall = controller.IsGrounded() ? -1.f : fall - 9.81f * 0.02f;
+            fall = controller.IsGrounded() ? -1.f : fall - 9.81f * FrameSeconds;
             // Move takes a displacement, not a velocity, hence the factor of 0.02 s per frame: 50
             // frames at 2 m/s make 2 m.
-            controller.Move((velocity + Vector3(0.f, fall, 0.f)) * 0.02f);
+            controller.Move((velocity + Vector3(0.f, fall, 0.f)) * FrameSeconds);
             Frames(1);
         }
     }
     Vector3 Feet(const CharacterController& controller) { return controller.GetTransform().Position(); }
+    // An obstacle centred at `position`. Unlike the fixture's Box it has no Rigidbody, so it stays put.
+    void StaticBox(const std::string& name, const Vector3& position, const Vector3& size,
+                   const Quaternion& rotation = math::Identity()) {
+        SceneObject& box = CurrentScene().CreateObject(name);
+        box.GetTransform().SetPosition(position);
+        box.GetTransform().SetRotation(rotation);
+        box.AddComponent<BoxCollider>().SetSize(size);
+    }
+    // Walks for 2 s at 2 m/s towards a step of `height` m, with a step offset of 0.3 m.
+    CharacterController& WalkIntoStep(float height) {
+        Ground();
+        // Raised by half its height, the step stands on the ground with its top at `height`. Its
+        // front face is at z = 3 - 1 = 2, so a blocked walker stops one radius short, at 1.5.
+        StaticBox("Step", Vector3(0.f, height * 0.5f, 3.f), Vector3(4.f, height, 2.f));
+        CharacterController& walker = Walker();
+        walker.SetStepOffset(0.3f);
+        Walk(walker, Vector3(0.f, 0.f, 2.f), 100);
+        return walker;
+    }
 };
 
 TEST_F(CharacterControllerTest, WalksOnFlatGroundAndStaysGrounded) {
@@ -54,9 +75,7 @@
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallInsteadOfStopping) {
     Ground();
-    SceneObject& wall = CurrentScene().CreateObject("Wall");
-    wall.GetTransform().SetPosition(Vector3(0.f, 1.f, 2.f));
-    wall.AddComponent<BoxCollider>().SetSize(Vector3(20.f, 2.f, 1.f));
+    StaticBox("Wall", Vector3(0.f, 1.f, 2.f), Vector3(20.f, 2.f, 1.f));
     CharacterController& walker = Walker();
     // Over 2 s the walker would reach z = 4 with nothing in the way, while x should still advance
     // by 1 m/s * 2 s = 2 m.
@@ -68,42 +87,25 @@
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffset) {
-    struct Case {
-        float Step;
-        bool Climbed;
-    };
-    for (const Case& c : std::vector<Case>{{0.2f, true}, {0.5f, false}}) {
-        // Each case needs an empty world, or the step and walker of the case before would stand in
-        // the way.
-        Runtime::Get().Reset();
-        Ground();
-        SceneObject& step = CurrentScene().CreateObject("Step");
-        // Raised by half its height, the step stands on the ground with its top at c.Step. Its
-        // front face is at z = 3 - 1 = 2, so a blocked walker stops one radius short, at 1.5.
-        step.GetTransform().SetPosition(Vector3(0.f, c.Step * 0.5f, 3.f));
-        step.AddComponent<BoxCollider>().SetSize(Vector3(4.f, c.Step, 2.f));
-        CharacterController& walker = Walker();
-        walker.SetStepOffset(0.3f);
-        Walk(walker, Vector3(0.f, 0.f, 2.f), 100);
-        if (c.Climbed) {
-            EXPECT_NEAR(Feet(walker).y, c.Step, 0.03f) << c.Step;
-            EXPECT_GT(Feet(walker).z, 2.5f) << c.Step;
-        } else {
-            EXPECT_NEAR(Feet(walker).z, 1.5f, 0.03f) << c.Step;
-        }
-        EXPECT_TRUE(walker.IsGrounded());
-    }
+    const CharacterController& walker = WalkIntoStep(0.2f);
+    EXPECT_NEAR(Feet(walker).y, 0.2f, 0.03f);
+    EXPECT_GT(Feet(walker).z, 2.5f);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsAtStepsAboveStepOffset) {
+    const CharacterController& walker = WalkIntoStep(0.5f);
+    EXPECT_NEAR(Feet(walker).z, 1.5f, 0.03f);
+    EXPECT_TRUE(walker.IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
     for (float angle : {20.f, 60.f}) {
         Runtime::Get().Reset();
         Ground();
-        SceneObject& ramp = CurrentScene().CreateObject("Ramp");
-        ramp.GetTransform().SetPosition(Vector3(0.f, 0.f, 2.f));
         // The negative angle about x lifts the +z end, so the walker goes uphill.
-        ramp.GetTransform().SetRotation(math::AngleAxis(-angle, Vector3(1.f, 0.f, 0.f)));
-        ramp.AddComponent<BoxCollider>().SetSize(Vector3(4.f, 0.1f, 20.f));
+        StaticBox("Ramp", Vector3(0.f, 0.f, 2.f), Vector3(4.f, 0.1f, 20.f),
+                  math::AngleAxis(-angle, Vector3(1.f, 0.f, 0.f)));
         CharacterController& walker = Walker();
         // Without a step offset, any height gained comes from walking the slope and not from
         // stepping onto it.
